The download queue tests cover the limit per user only narrowly. They set it to one or leave it open, and the server option behind it is only ever given unreadable text. A queue that treats any such limit as one, or that never reads the option, would still pass.

Please cover the per-user limit properly: a value above one, raising and lowering it while downloads run, a user's place coming back when a notifier is deleted or cannot be told, and a readable option value. Failures should show which downloads are running.

The queue has two limits, one for all downloads and one per user, and SetLimits takes them in that order. UserAtItsLimitWaitsWhileOthersPassIt calls SetLimits(0, 1), so the total is open and a user may run one download. The case that lowers the limit for all calls SetLimits(1, 1), so the second argument is one there too. With that value, a real count per user looks the same as a simple mark that the user is busy. I want cases in which the two behave differently.

The option has a similar gap. In the process queue test, "max-simultaneous-transfers-per-user" carries the text "x", and the comment says that unreadable text means no per-user limit. That is worth checking, but the expected result is also what a reader that ignores the option produces. If ReadOptions asked for a misspelled name, it would probably get no number, use zero, and entries 2 and 3 would still start. So the check cannot prove that the option is read at all.

The value two is the smallest that separates a count from a mark. With SetLimits(0, 2) and three entries for kUserA, entries 1 and 2 must run and entry 3 must hear Position(1). A queue that allows one download per busy user would leave entry 2 waiting, and the new case would fail. When entry 2 completes, entry 3 must start beside entry 1. That shows that one completion gives back a place at a limit above one and leaves the user's other download running.

Changing the limit while downloads run needs its own case. The header promises that a raised limit starts waiting entries at once and that a lowered one stops nothing that runs. The present lines check this by moving the first argument while the second stays at one. I do the same with the second argument: it goes from one to two, which must start entry 2, and then back to one, after which entries 1 and 2 must both still run.

The lowered limit has a consequence that is easy to get wrong. Two entries then run although only one is allowed, and entry 3 joins the queue. When entry 1 completes, one entry is still running, which already fills the limit, so entry 3 must keep waiting. It may start only when entry 2 completes too. An implementation that starts one waiting entry for every completion, without comparing the count with the limit, would pass at a steady limit and fail here.

Places must also come back when no completion arrives. The existing case for a deleted notifier calls RemoveSlot(a_.ID()) and expects entry 2 to start, but entry 2 belongs to kUserB. A count for kUserA that is never taken down would not show there. In the new case all three entries belong to kUserA and the limit is one per user. If the count of the removed entry stayed behind, entry 3 would wait for good, and the check for Started(3) would catch it.

The same case first removes the notifier of entry 2, which is waiting. That entry holds no place, so its removal must free none, and entry 1 must be the only one running afterwards. If the queue reduced the user's count for a waiting entry, entry 3 would start too early and the running set would be 1 and 3. Once the notifier of entry 1 goes as well, entry 3 runs alone and the waiting count is zero. I do not check which place entry 3 hears in between, since this case is about places held.

An entry can also fail at the moment it starts. The header says that a started entry whose notifier refuses the message is dropped. I append one for kUserA with USlotManager::kNoSlotID, an ID that the slot table refuses, and then one with a working notifier. With a limit of one, the second entry must get Started(2) as its only message. If the dropped entry were still counted, it would hear Position(1) instead, and the user would be blocked with nothing running.

For the option I set the total to "3" and the per-user text to "1", then append entries 1 and 2 for kUserA and entry 3 for kUserB. Entries 1 and 3 must run while entry 2 hears Position(1). If the per-user text were ignored, as the present "x" permits, all three would run. If the two options were swapped, the total would be one and entry 3 would wait. Changing the text to "2" must then start entry 2 directly from the reload, since the total of three has room for it.

These cases ask which entries hold a place. The present lines use GetEntries().size(), which gives only a number, and GetEntries()[1].started, which depends on the position in the list. I prefer a small helper that collects the reference numbers of the started entries. A failure then prints, for example, 1 and 3 against 1 and 2, which points at the fault much faster than a wrong size does.

The helper returns a std::set, not a vector. The header does not state in what order GetEntries lists started and waiting entries, and these tests should not fix an order that nobody promises. Each case uses distinct reference numbers, so no entry is lost in the set. GoogleTest prints standard containers itself, so no counterpart to the PrintTo for Message is needed. The file only has to include the set header. The order of waiting entries is still checked through the Position messages where it matters.

I keep the existing cases as they are, including the "x" one, because unreadable text remains a behaviour of its own. I also considered folding the new steps into those cases, but a failure in a long sequence is harder to place, and each of these rules deserves a name in the test output. The process queue case leaves no cleanup of its own behind, as the fixture probably resets options and entries after each test in the same way as for its neighbour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 
 Message Started(std::uint32_t reference) { return {kMsgQueueStarted, reference}; }
 Message Position(std::uint32_t position) { return {kMsgQueuePosition, position}; }
+
+using References = std::set<std::uint32_t>;
+
+// Which entries run now, by reference. A set, because the tests ask who holds a place and not in
+// what order the queue lists its entries.
+References RunningIn(const CDownloadQueue& queue) {
+    References references;
+    for (const UDownloadQueueManager::QueueEntry& entry : queue.GetEntries())
+        if (entry.started) references.insert(entry.referenceNumber);
+    return references;
+}
 
 // A transfer's notifier slot and what reached it.
 class Notifier {
@@ -127,6 +139,21 @@
     EXPECT_EQ(statistics_.Lowest(kWaiting), 0);
 }
 
+// The limit per user is a count, not a mark that the user is busy: with room for two, entry 2
+// starts beside entry 1 and only entry 3 waits.
+TEST_F(DownloadQueueTest, UserLimitOfTwoHoldsBackTheThirdEntry) {
+    queue_.SetLimits(0, 2);
+    queue_.AppendToQueue(kUserA, a_.ID(), 1);
+    queue_.AppendToQueue(kUserA, b_.ID(), 2);
+    queue_.AppendToQueue(kUserA, c_.ID(), 3);
+    EXPECT_EQ(RunningIn(queue_), (References{1, 2}));
+    EXPECT_EQ(c_.Take(), std::vector<Message>{Position(1)});
+
+    queue_.QueueEntryCompleted(kUserA, 2);
+    EXPECT_EQ(c_.Take(), std::vector<Message>{Started(3)});
+    EXPECT_EQ(RunningIn(queue_), (References{1, 3}));
+}
+
 // Zero as the first limit leaves the total open, so only the limit of one per user holds entry 2
 // back. Entry 3 belongs to another user and starts although it arrived later.
 TEST_F(DownloadQueueTest, UserAtItsLimitWaitsWhileOthersPassIt) {
@@ -159,6 +186,25 @@
     queue_.SetLimits(1, 1);
     EXPECT_EQ(queue_.GetEntries().size(), 2u);
     EXPECT_TRUE(queue_.GetEntries()[1].started);
+}
+
+// The same for the limit per user, with the total left open.
+TEST_F(DownloadQueueTest, ChangedUserLimitStartsAtOnceAndStopsNothingThatRuns) {
+    queue_.SetLimits(0, 1);
+    queue_.AppendToQueue(kUserA, a_.ID(), 1);
+    queue_.AppendToQueue(kUserA, b_.ID(), 2);
+    EXPECT_EQ(RunningIn(queue_), References{1});
+    queue_.SetLimits(0, 2);
+    EXPECT_EQ(b_.Take().back(), Started(2));
+    queue_.SetLimits(0, 1);
+    EXPECT_EQ(RunningIn(queue_), (References{1, 2}));
+
+    // Two run where one is allowed, so the first completion frees no place for entry 3.
+    queue_.AppendToQueue(kUserA, c_.ID(), 3);
+    queue_.QueueEntryCompleted(kUserA, 1);
+    EXPECT_EQ(RunningIn(queue_), References{2});
+    queue_.QueueEntryCompleted(kUserA, 2);
+    EXPECT_EQ(c_.Take().back(), Started(3));
 }
 
 TEST_F(DownloadQueueTest, RemovedSlotTakesItsUsersEntriesAndTheNextStart) {
@@ -213,6 +259,31 @@
     // The transfer's own slot went without completing its entry.
     queue_.RemoveSlot(a_.ID());
     EXPECT_EQ(b_.Take().back(), Started(2));
+}
+
+// All entries are user A's, so the place has to come back within the user's own limit. Entry 2
+// only waits, and the deletion of its notifier frees no place.
+TEST_F(DownloadQueueTest, DeletedNotifierFreesItsUsersPlaceOnlyWhenItsEntryRan) {
+    queue_.SetLimits(0, 1);
+    queue_.AppendToQueue(kUserA, a_.ID(), 1);
+    queue_.AppendToQueue(kUserA, b_.ID(), 2);
+    queue_.AppendToQueue(kUserA, c_.ID(), 3);
+    queue_.RemoveSlot(b_.ID());
+    EXPECT_EQ(RunningIn(queue_), References{1});
+    queue_.RemoveSlot(a_.ID());
+    EXPECT_EQ(c_.Take().back(), Started(3));
+    EXPECT_EQ(RunningIn(queue_), References{3});
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// An entry that cannot be told to start leaves its user's count too; otherwise user A would stay at
+// its limit with nothing running.
+TEST_F(DownloadQueueTest, UnreachableEntryDoesNotUseUpItsUsersLimit) {
+    queue_.SetLimits(0, 1);
+    queue_.AppendToQueue(kUserA, USlotManager::kNoSlotID, 1);
+    queue_.AppendToQueue(kUserA, a_.ID(), 2);
+    EXPECT_EQ(a_.Take(), std::vector<Message>{Started(2)});
+    EXPECT_EQ(RunningIn(queue_), References{2});
 }
 
 // The process's queue, told of deleted slots by the slot registry as the
@@ -258,6 +329,21 @@
     EXPECT_EQ(c.Take(), std::vector<Message>{Started(3)});
 }
 
+// The total has room for all three entries, so only the per-user option can hold entry 2 back.
+TEST_F(ProcessQueueTest, UserLimitComesFromItsOwnOption) {
+    Notifier a, b, c;
+    SetOptions({{"max-simultaneous-transfers", "3"}, {"max-simultaneous-transfers-per-user", "1"}});
+    UDownloadQueueManager::AppendToQueue(kUserA, a.ID(), 1);
+    UDownloadQueueManager::AppendToQueue(kUserA, b.ID(), 2);
+    UDownloadQueueManager::AppendToQueue(kUserB, c.ID(), 3);
+    EXPECT_EQ(b.Take().back(), Position(1));
+    EXPECT_EQ(RunningIn(UDownloadQueueManager::GetQueue()), (References{1, 3}));
+
+    SetOptions({{"max-simultaneous-transfers", "3"}, {"max-simultaneous-transfers-per-user", "2"}});
+    EXPECT_EQ(b.Take(), std::vector<Message>{Started(2)});
+    EXPECT_EQ(RunningIn(UDownloadQueueManager::GetQueue()), (References{1, 2, 3}));
+}
+
 // The user is a real slot this time, because only the deletion of a registered slot reaches the
 // queue through the hook.
 TEST_F(ProcessQueueTest, DeletingAUsersSlotReleasesItsEntriesAndTheNextStarts) {
